When a JSON document has a syntax error, the error text gives the library's message with a position in the text, but not which member or list item was being read. In a large authored or generated document, often on a single line, that is hard to use. A syntax error inside a list or object should also end with its place in the document, such as `(at components[1].size[2])`, or name the member it follows when it falls between members. Keep the added text short for deep nesting and long names. The current wording must stay in front, and errors outside any list or object stay as they are.

The handler `parse_error` builds its text from the prefix "not valid JSON: " and `problem.what()`, and nothing else. The library's message carries a line, a column and the token it did not expect. That is enough for a short document that someone has open in an editor, but it says nothing about the structure the parser was in.

This matters because many documents in this program are not laid out for reading. The model writer stores `model.Dump() + "\n"`, and `Dump` without an argument gives compact text, so a whole model sits on one line. A column far into such a line tells a person very little, while a path such as `components[1].size[2]` tells them at once which entry to look at.

The reader already has most of what such a path needs. `_open` holds the lists and objects being filled, outermost first, and `_keys` holds the name of each object's next member. Each open container except the outermost is the last child of the one before it, because values go only into the innermost container. So the path can be worked out from `_open` at the moment of failure, and a successful parse does no path work at all.

The alternative is to keep a path string up to date while parsing, extending it on every opened container and shortening it on every closed one. That would charge every good document for a text that only a bad one needs. I prefer a private function, `Where`, that `parse_error` calls once.

For the enclosing levels the step is simple. If the container is a list, the index is `size() - 1`. If it is an object, the name is that of the last entry in `members()`, because members are appended in document order and sorted only when the object ends. A repeated name causes no trouble either, since the last entry is still the one being filled.

The innermost container needs more care, because nothing has been opened inside it. For a list I use `size()`, the index of the item being read or expected next. In `[1, 2, x]` that gives `[2]`, which is the faulty item. In `[1 2]` it gives `[1]`, which is the value that stands where a comma was expected.

For an innermost object there are two situations. Either a name has been read and its value has not arrived, or the parser is between members. The present `_keys` cannot tell these apart reliably, because `Place` moves the string out and leaves the slot in a moved-from state. Testing for an empty string would not help, since the standard does not promise that a moved-from string is empty, and "" is a legal member name in JSON anyway.

So I turn the slots into `std::optional<std::string>`, and `Place` resets the slot once the name has moved into the object. A filled slot then means exactly that a member's value is awaited. The assignment in `key` works unchanged with an optional, and `emplace_back()` in `Open` now creates an empty slot. Lists keep their slot, always empty, so both vectors still grow and shrink together.

As a first example, take `{"components": [{"name": "Box"}, {"size": [1, 2, x]}]}`. Today the error is the prefix followed by the library's message. With the change the same text is followed by ` (at components[1].size[2])`: the outer object's last member is `components`, that list has two items so its last index is 1, the second object's last member is `size`, and the inner list holds two finished items.

As a second example, `{"name": "Box" "size": 2}` lacks a comma. The parser fails after the value of `name` has been placed, so the slot is empty and the text ends with ` (after member name)`. If that object were the third item of a `components` list, the ending would be ` (at components[2], after member name)`. With `{"size": x}` the slot is still filled, so the ending is ` (at size)`.

Some errors have no place to name. Text that fails before any list or object opens, or that has extra characters after the document's value, leaves `_open` empty, and `Where` returns an empty string. The same result comes from an outermost object that fails before its first name, because both the path and the preceding member are missing. In these cases the message is exactly what it is now.

The added text also has to stay bounded. With the default limit of 512 levels, a path that listed every level could run to thousands of characters. I show four enclosing levels at each end and put ` ... ` between them. Twenty nested lists around a bad token therefore give `[0][0][0][0] ... [0][0][0][0][0]`, where the final `[0]` is the item in the innermost list. With eight enclosing levels or fewer, nothing is left out.

Names need similar treatment. One made of ASCII letters, digits and underscores goes in as it is, joined by a dot. Any other name goes in brackets as quoted JSON text, so a dot, a space or a line break in a name cannot be mistaken for part of the path. Printing it through `Json(shown).Dump()` reuses the existing escaping, and `Dump` is documented to print replacement characters for bad UTF-8, which suits an error path. Names over 40 bytes are cut at a character boundary and end in dots, which also makes them quoted.

For callers, the visible difference is a longer error text, both in what `TryParse` stores and in the `JsonError` from `Parse`. The new part comes last, so code that looks at the "not valid JSON: " prefix keeps working. The error for nesting too deeply is documented with a fixed wording, "nested more than 512 levels deep", so I leave it alone. Tests should pin the endings of the examples above, a bad token at the outermost level with no ending, a name containing a dot, an overlong name with multi-byte characters, and the shortened path for deep lists. It is also worth checking that an empty member name gives `[""]`, since that case is the reason for the optional.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into Json values and back, and implements access to the lists and objects they
- * hold. Parsing runs nlohmann's event parser into JsonReader, which fills the result in place;
+ * hold. Parsing runs nlohmann's event parser into JsonReader, which fills the result in place and
+ * ends a syntax error with the member or item it was found at, as in components[2].size;
  * printing copies the value into an nlohmann::json through ToText and dumps that. Objects are
  * vectors of members sorted by name without duplicates: the reader and the brace constructor
  * establish this through SortMembers, operator[] keeps it by inserting in place, and Find,
@@ -41,6 +42,53 @@
     members = std::move(unique);
 }
 
+// The path in a syntax error shows this many enclosing levels at its outer and at its inner end; any
+// levels between them are left out.
+constexpr std::size_t pathEndLevels = 4;
+
+// Member names longer than this many bytes are cut in a path.
+constexpr std::size_t maxPathNameBytes = 40;
+
+// Whether a name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Cuts an overlong name and marks the cut with dots.
+std::string ShortenName(std::string_view name) {
+    if (name.size() <= maxPathNameBytes) {
+        return std::string(name);
+    }
+    std::size_t length = maxPathNameBytes;
+    // Steps back while the first byte left out continues a UTF-8 character, so that no character is
+    // cut in half.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(name.substr(0, length)) + "...";
+}
+
+// Adds a member to a path: size gives components[2].size, while a name such as "a.b" is put in
+// brackets and quotes, so that its characters are not taken for parts of the path.
+void AppendName(std::string& path, std::string_view name) {
+    const std::string shown = ShortenName(name);
+    if (!IsPlainName(shown)) {
+        path += "[" + Json(shown).Dump() + "]";
+        return;
+    }
+    if (!path.empty()) {
+        path += ".";
+    }
+    path += shown;
+}
+
+// Adds a list item to a path.
+void AppendIndex(std::string& path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
+
 } // namespace
 
 // Builds the value straight from the parser's events and stops the parse at the first list or object
@@ -54,6 +102,7 @@
     // Complete only when the parse succeeded; after a failure it may hold a partly filled
     // document.
     Json result;
+    // Why the parse stopped. A syntax error inside a list or object ends with its place, see Where.
     std::string error;
 
     bool null() override { return Add(Json(nullptr)); }
@@ -84,7 +133,8 @@
     bool start_array(std::size_t) override { return Open(Json::MakeArray()); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& problem) override {
-        error = std::string("not valid JSON: ") + problem.what();
+        // The library's message has the position in the text; Where adds the place in the document.
+        error = std::string("not valid JSON: ") + problem.what() + Where();
         return false;
     }
 
@@ -105,7 +155,9 @@
         std::vector<Json::Member>& members = container.object();
         // Appended unsorted and possibly with a repeated name; end_object puts that right before
         // the object is closed.
-        members.emplace_back(std::move(_keys.back()), std::move(value));
+        members.emplace_back(std::move(*_keys.back()), std::move(value));
+        // Emptied explicitly, since a moved-from name would still count as one waiting for its value.
+        _keys.back().reset();
         return &members.back().second;
     }
     bool Add(Json value) {
@@ -126,6 +178,51 @@
         _keys.emplace_back();
         return true;
     }
+    // Where in the document the parser stands, to be put after an error message:
+    // " (at components[2].size)" while a member's value or a list item is awaited, and
+    // " (at components[2], after member size)" between the members of an object. Empty when there is
+    // nothing to name, as outside the outermost list or object.
+    std::string Where() const {
+        if (_open.empty()) {
+            return {};
+        }
+        std::string path;
+        const std::size_t innermost = _open.size() - 1;
+        // Each enclosing container was entered through its last child, as values are only appended
+        // and objects are not sorted before they end.
+        for (std::size_t level = 0; level < innermost; ++level) {
+            if (level == pathEndLevels && innermost > 2 * pathEndLevels) {
+                path += " ... ";
+                level = innermost - pathEndLevels;
+            }
+            const Json& container = *_open[level];
+            if (container.isArray()) {
+                AppendIndex(path, container.size() - 1);
+            } else {
+                AppendName(path, container.members().back().first);
+            }
+        }
+
+        const Json& container = *_open.back();
+        std::string previous;
+        if (container.isArray()) {
+            // The item being read is not in the list yet, so its index is the present size.
+            AppendIndex(path, container.size());
+        } else if (_keys.back().has_value()) {
+            AppendName(path, *_keys.back());
+        } else if (!container.empty()) {
+            AppendName(previous, container.members().back().first);
+        }
+
+        std::string place;
+        if (!path.empty()) {
+            place = "at " + path;
+        }
+        if (!previous.empty()) {
+            place += (place.empty() ? "after member " : ", after member ") + previous;
+        }
+        return place.empty() ? place : " (" + place + ")";
+    }
     bool Close() {
         _open.pop_back();
         _keys.pop_back();
@@ -135,9 +232,10 @@
     std::size_t _maxDepth;
     // The lists and objects being filled, outermost first, with the name of each object's next member.
     std::vector<Json*> _open;
-    // Lists get a slot too, unused, so that this stays the same length as _open and both can be
-    // pushed and popped together.
-    std::vector<std::string> _keys;
+    // A slot is filled only while its member's value is awaited, which an empty string could not
+    // express, because "" is a valid name. Lists get a slot too, always empty, so that this stays the
+    // same length as _open and both can be pushed and popped together.
+    std::vector<std::optional<std::string>> _keys;
 };
 
 namespace {
